The Play Room tests check the slot grid too thinly. The hand-built grid has a single shape, three rows by four columns, so grids of one row, one column or one slot go untested there. The undo-copy test checks the composition of slot 1 but of no other slot, and no test shows that loops take slots too. Nothing compares the ways of choosing a slot: click, program change, Enter and the window's own switch request. Please cover these cases, up to the last slot of the grid, keeping the present checks, so that a mistake at an edge shows up.

The Play Room places its slots by a small piece of arithmetic. Slot n lies in row n mod rows and column n div rows, so the slots fill the first column from top to bottom and then go on to the next. Every choice of a slot in the window passes through this numbering, which makes it the part where an error by one does the most harm: the wrong composition starts to play in front of an audience.

The present test sets the fields of a `PlayRoomGrid` one after another and, until it sets `rows` to 0 for its last checks, keeps `rows` at 3 and `columns` at 4. In that shape a step down changes the slot by 1 and a step across changes it by 3, so the two are easy to tell apart. That is a good first case, but it hides mistakes that appear when one dimension is 1.

With one row and four columns, a step across is also a step of 1, and slot 3 is at once the bottom of its column and the end of the grid. With four rows and one column, Left and Right have nowhere to go from any slot. With a single slot no arrow key may move the cursor at all. A rule that confuses `rows` with `columns` can pass at a handful of points in the 3 by 4 grid and still fail in these shapes.

I want the same checks on all four shapes, so I move the field assignments into a helper, `GridOf`, which takes the rows and the columns and keeps the present values for the rest: top 32, left 10, and buttons 11 high and 51 wide. The existing test then calls `GridOf(3, 4)` and gets the same grid as before, so its expectations stay as they are. Copying the assignments into a second test would work too, but then two copies of the sizes could drift apart.

The new grid test visits each slot of each shape instead of extending a list of sample points. For each slot it takes the rectangle from `SlotRect` and asks `SlotAt` about two points: one pixel above and left of the button, and one pixel past its bottom right corner. Both lie in the gap that belongs to the slot, so both have to give the slot back. These are the outermost points of the slot, where a wrong division shows first.

Take the grid of four rows and one column. Slot 2 has its button at top 32 + 1 + 2 * 13 = 59 and left 11. The point before the button is 58, 10 and the point after it is 70, 62, and both have to answer 2. Today the present lines build only the 3 by 4 grid, where slot 5 has the same top of 59 but lies in the second column, so this shape is never put to the question.

The arrow keys follow from the documented rule that a step which would leave the grid keeps the slot. In the 4 by 1 grid, Down from slot 2 gives 3, while Right would need slot 6 and therefore stays at 2. In the 1 by 4 grid, Down and Right from slot 2 both give 3. I write the expected values from the slot number, `rows` and the last slot, and I do not call `SlotRect` for them, so the check of the keys stays independent of the check of the geometry.

The outer edges need their own checks, because the loop over the slots only asks about points inside the grid. `Area` is documented as the whole grid with its gaps, so its height is 13 per row and its width 53 per column. For the 4 by 1 grid that gives 52 by 53. The points just left of the area, just right of it and just below it then have to answer -1. The left edge deserves attention, since an integer division that rounds towards zero would turn a small negative distance into column 0.

The second weak spot is the way from a slot to its composition. The undo-copy test looks at `playingSlot` and at `PlayRoomComposition(1)`. The copy sorts directly after the first song, so slot 1 is the right place to notice that it was counted. Slot 2 and the first empty slot are not asked about, though, and `PlayRoomComposition` promises a null pointer for an empty slot. I add both, before the copy is given up and deleted.

The opposite mistake would be to leave out too much. The room is meant to show every composition that is no undo copy, and loops are compositions as well. I therefore add a test with two songs and a loop named "Song 0 loop", which sorts between them. It expects the songs in slots 0 and 2, the loop in slot 1 and nothing in slot 3, and it expects the current song to be marked in slot 2. A filter that accepted only songs would move that mark to slot 1.

The third spot is the choice itself. A slot can be chosen by a click, by a program change, by Enter on the cursor, or by the window's own request, `kPlayRoomGo`. They ought to agree, but nothing puts them side by side. I run all four through one table of steps, so that a difference between them is reported with the name of the way that went wrong. The fixture gets a small `Go` helper for the request, next to its helper for clicks.

Each way makes three steps: to slot 1, to the last slot of the grid, and back to slot 0. The fixture has two compositions, so the last slot is empty as long as its number is above 1, which the test asserts first. The expected current composition is the second one, then still the second one, then the first one. Because each way ends on slot 0, the next one starts from the same state and has a real switch to make.

The window size matters for the program change, because a program number ends at 127. I open the room at 200 by 300 and assert that the last slot lies below 127, so that a later change of fonts or layouts stops the test with a clear cause. After each step I check the cursor, and I check `playingSlot` once each way is back on slot 0. For the empty slot I leave the mark out, since the test of Enter that follows already has that behaviour in its name.

I make all the choices with the player stopped. While it plays, a switch is queued until the next play snap and the caller waits for it, so a test that ticks the player by hand would probably stall in that wait. The stopped case is enough here, because the question is which slot is chosen and not when the switch happens. None of this asks for a change in the program: each expectation follows from the documented rules of the grid or from behaviour that the tests already rely on.

@@ -38,6 +38,19 @@
 // The window's corner is not at zero, so window and screen coordinates differ in PlayRoomTest and
 // have to be converted.
 constexpr std::int32_t kTop = 20, kLeft = 30;
+// A grid filled in by hand: buttons 11 high and 51 wide, which with the gap of two pixels makes
+// slots of 13 by 53.
+PlayRoomGrid GridOf(std::int32_t rows, std::int32_t columns) {
+  PlayRoomGrid g;
+  g.gridTop = 32;
+  g.gridLeft = 10;
+  g.rows = rows;
+  g.columns = columns;
+  g.buttonHeight = 11;
+  g.buttonWidth = 51;
+  return g;
+}
+
 // Six-pixel states of one colour each.
 std::vector<std::string> StateRows(const std::string& letters) {
   // Each letter gives six rows of six equal letters, one state below the other: "gBGY" becomes a
@@ -187,13 +200,7 @@
 // With 3 rows and 4 columns the slots run from 0 to 11; a slot's column is slot / 3 and its row
 // slot % 3. The grid is filled in by hand, so no window or font takes part.
 TEST_F(PlayRoomTest, SlotsFillTheColumnsTopToBottomAndTheKeysWalkThem) {
-  PlayRoomGrid g;
-  g.gridTop = 32;
-  g.gridLeft = 10;
-  g.rows = 3;
-  g.columns = 4;
-  g.buttonHeight = 11;
-  g.buttonWidth = 51;
+  PlayRoomGrid g = GridOf(3, 4);
   // Each slot takes the button and a gap of two pixels, one before and one after it, hence the
   // pitches 13 and 53 and the added 1.
   EXPECT_EQ(g.SlotRect(5).top, 32 + 1 + 2 * 13) << "slot 5 lies in row 2";
@@ -221,6 +228,32 @@
   EXPECT_EQ(g.SlotAfterKey(0, kKeyArrowDown), 0) << "no slot: the cursor stays";
 }
 
+// With one row, one column or one slot some steps have nowhere to go, so the rules are checked at
+// every slot of these shapes too.
+TEST_F(PlayRoomTest, EverySlotOfAGridIsFoundAgainAndNoKeyLeavesTheGrid) {
+  for (const auto& [rows, columns] : {std::pair{3, 4}, std::pair{1, 4}, std::pair{4, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    const PlayRoomGrid g = GridOf(rows, columns);
+    const std::int32_t last = rows * columns - 1;
+    EXPECT_EQ(g.SlotCount(), last + 1);
+    for (std::int32_t slot = 0; slot <= last; ++slot) {
+      const Rect box = g.SlotRect(slot);
+      EXPECT_EQ(g.SlotAt(box.top - 1, box.left - 1), slot) << "the gap before the button";
+      EXPECT_EQ(g.SlotAt(box.top + box.height, box.left + box.width), slot) << "the gap after it";
+      EXPECT_EQ(g.SlotAfterKey(slot, kKeyArrowUp), slot > 0 ? slot - 1 : slot) << slot;
+      EXPECT_EQ(g.SlotAfterKey(slot, kKeyArrowDown), slot < last ? slot + 1 : slot) << slot;
+      EXPECT_EQ(g.SlotAfterKey(slot, kKeyArrowLeft), slot >= rows ? slot - rows : slot) << slot;
+      EXPECT_EQ(g.SlotAfterKey(slot, kKeyArrowRight), slot + rows <= last ? slot + rows : slot) << slot;
+    }
+    const Rect area = g.Area();
+    EXPECT_EQ(area.height, rows * 13);
+    EXPECT_EQ(area.width, columns * 53);
+    EXPECT_EQ(g.SlotAt(area.top, area.left - 1), -1) << "left of the grid";
+    EXPECT_EQ(g.SlotAt(area.top, area.Right()), -1) << "right of it";
+    EXPECT_EQ(g.SlotAt(area.Bottom(), area.left), -1) << "below it";
+  }
+}
+
 TEST_F(PlayRoomTest, SlotsShowEmptyNormalPlayingAndCursorLooks) {
   // Seven songs fill slots 0 to 6 of the twelve, so slot 8 is empty.
   const std::vector<Composition*> songs = MakeSongs(7);
@@ -258,8 +291,22 @@
   const PlayRoom& room = Open(200, 400);
   EXPECT_EQ(room.playingSlot, 2) << "the copy before it counts not";
   EXPECT_EQ(PlayRoomComposition(1), songs[1]);
+  EXPECT_EQ(PlayRoomComposition(2), songs[2]);
+  EXPECT_EQ(PlayRoomComposition(3), nullptr) << "empty after the last song";
   copy->copiedFrom = nullptr;
   DeleteComposition(copy);
+}
+
+TEST_F(PlayRoomTest, ALoopTakesItsSlotByNameAmongTheSongs) {
+  const std::vector<Composition*> songs = MakeSongs(2);
+  Composition* loop = NewComposition(project_, kLoopComposition, "Song 0 loop");
+  SetCurrentComposition(songs[1]);
+  const PlayRoom& room = Open(200, 400);
+  EXPECT_EQ(PlayRoomComposition(0), songs[0]);
+  EXPECT_EQ(PlayRoomComposition(1), loop);
+  EXPECT_EQ(PlayRoomComposition(2), songs[1]);
+  EXPECT_EQ(PlayRoomComposition(3), nullptr);
+  EXPECT_EQ(room.playingSlot, 2) << "the loop before it counts";
 }
 
 TEST_F(PlayRoomTest, AWindowTooSmallForOneButtonTakesEveryInputAndDoesNothing) {
@@ -322,6 +369,11 @@
     ToLocalMouse(room);
     return DispatchToIactor(room);
   }
+  // The window's own request to switch to the cursor slot's composition.
+  static std::int32_t Go(PlayRoom& room) {
+    MakeEvent(CurrentEvent, kPlayRoomEvent, kPlayRoomGo);
+    return DispatchToIactor(room);
+  }
   Composition* first_ = nullptr;
   Composition* second_ = nullptr;
 };
@@ -345,6 +397,45 @@
   PlayRoomReceivesProgChanges = 0;
   ProgramChange(room, 1);
   EXPECT_EQ(CurrentComposition(), third) << "reception switched off";
+}
+
+// Each way of choosing goes to the second composition, to the grid's last slot, which is empty,
+// and back to the first composition, so the next way starts from the same state.
+TEST_F(PlayRoomJamTest, ClickProgramChangeEnterAndRequestChooseTheSameSlots) {
+  PlayRoom& room = PlayRoomBench::Open(200, 300);
+  const std::int32_t last = room.grid.SlotCount() - 1;
+  ASSERT_GT(last, 1) << "two compositions leave it empty";
+  ASSERT_LT(last, 127) << "a program number reaches it";
+  const struct {
+    const char* name;
+    std::int32_t (*choose)(PlayRoom& room, std::int32_t slot);
+  } ways[] = {
+      {"click", [](PlayRoom& r, std::int32_t slot) {
+         const Rect box = r.grid.SlotRect(slot);
+         return ClickAt(r, box.top, box.left);
+       }},
+      {"program change", [](PlayRoom& r, std::int32_t slot) { return ProgramChange(r, slot); }},
+      {"Enter", [](PlayRoom& r, std::int32_t slot) {
+         r.cursorSlot = slot;
+         return Key(r, kKeyReturn);
+       }},
+      {"request", [](PlayRoom& r, std::int32_t slot) {
+         r.cursorSlot = slot;
+         return Go(r);
+       }},
+  };
+  const struct {
+    std::int32_t slot;
+    Composition* current;
+  } steps[] = {{1, second_}, {last, second_}, {0, first_}};
+  for (const auto& way : ways) {
+    for (const auto& step : steps) {
+      EXPECT_EQ(way.choose(room, step.slot), -1) << way.name << " " << step.slot;
+      EXPECT_EQ(room.cursorSlot, step.slot) << way.name;
+      EXPECT_EQ(CurrentComposition(), step.current) << way.name << " " << step.slot;
+    }
+    EXPECT_EQ(room.playingSlot, 0) << way.name;
+  }
 }
 
 TEST_F(PlayRoomJamTest, EnterSwitchesToTheCursorAndAnEmptySlotOnlyTakesTheMark) {
